Bars on an open dialog cost the same work on every frame, even when nothing about them changes. Each piece that is drawn has its texture colour and font colour faded toward the control's state again, long after the fade has visibly finished, and a piece that has faded out completely is still sent to be drawn. Rendering an idle bar should be cheap: a finished fade should cost no further fade calculation, and a fully transparent piece should not be drawn. Running fades must look as they do today, apart from differences too small to see.

drawBarPiece runs for each piece of a bar on each frame. It calls blend on textureColor and on fontColor without any condition, and then calls drawSprite whenever the rectangle has an area. blend moves the current colour by the fraction 1 - rate^(30 * elapsed), so each call has to compute a power. A bar that draws four pieces therefore computes eight powers per frame, whether or not its state has changed.

The cause is that an exponential fade has no natural end. Each step covers a fraction of the remaining distance, so the float channels keep creeping toward the target after the result is already indistinguishable from it. Nothing in drawBarPiece asks whether the target has been reached. A dialog is idle for most of the time it is open, so most of these blends only move a colour by amounts that cannot be seen.

I want the check in front of blend, and I want it in floats. Comparing currentColor() with the state's colour would be shorter, but it depends on how a channel is turned into a byte: if that conversion truncates, a channel approaching 1 from below could stay at 254 and never count as finished. Comparing each channel with its target, with a tolerance of half an 8 bit step (0.5 / 255, about 0.00196), does not depend on that conversion. The order of current is red, green, blue, alpha, so the target's channels have to be unpacked in the same order.

Once a colour is within that tolerance, I set it to exactly the state's colour with setCurrent instead of leaving it slightly off. The next fade then starts from the true colour, and an alpha that fades toward 0 really becomes 0. This also avoids storing a flag per element that would have to be reset whenever the state, the element or its colours change. The check reads the present values each time, so a new state simply fails it and the blend resumes in that same frame.

Take a white target, a rate of 0.8 and an elapsed time of 1/60 second, where one blend leaves about 0.894 of the distance. A channel at 0.5 is far outside the tolerance, so it goes to about 0.553 both now and afterwards. A channel at 0.9985 is 0.0015 away from 1. Today it moves to about 0.99866 and continues like that on later frames; with the check it becomes 1.0 at once, and later frames compute no power. Starting from 0, the channel comes within the tolerance after 56 such blends, which is a little under a second.

The exact 0 makes the second saving simple. After the colours are updated, drawBarPiece can return when currentAlpha() is 0 or less, before it calls drawSprite. drawSprite probably has little to do for such a sprite anyway, but the call is pointless. The return has to come after the colour update, because a piece that starts transparent must still be able to fade in. For the same reason a piece with an empty rectangle keeps updating its colours, so that it has the right colour when it gets an area.

A few inputs deserve care. With a rate of 0 and a positive elapsed time, blend reaches the target in one step, so the check takes over on the next frame. With an elapsed time of 0, a colour outside the tolerance still goes through blend and stays where it is, while one inside it is set to the target, a jump of at most half a colour step. That jump, at the end of each fade, is the only difference in colour that this introduces, and a fade that starts afterwards differs by no more than it.

A test should pin down four things: a colour in the middle of a fade matches what blend alone gives, a colour within half a step becomes exactly the state's colour, a change of state after that starts a new fade, and a piece whose alpha has reached 0 appears again once its state has a visible colour. std::abs on floats needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
  * test. Dragging a scroll thumb runs the other way: the thumb follows the pointer and the position
  * is worked out from it, until the release puts the thumb back in line with the position. Slider
  * changes pass through setValueInternal or setRange, which report them to the dialog; the scroll
- * bar and progress bar send no event.
+ * bar and progress bar send no event. Drawing fades each piece toward the colour of the control's
+ * state; a finished fade is not computed again, so an idle bar costs little per frame.
  */
 #include "gui/scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/helpers.h"
 #include "gui/controls.h"
@@ -25,6 +27,31 @@
 // The second press of a quick pair arrives as a double click message instead of a button down, so
 // fast clicking would lose steps if both did not count.
 bool isPress(unsigned msg) { return msg == plat::WM_LBUTTONDOWN || msg == plat::WM_LBUTTONDBLCLK; }
+
+// Half a step of an 8 bit colour channel, on the 0 to 1 scale of sBlendColor::current.
+constexpr float kHalfColorStep = 0.5f / 255.0f;
+
+// True when no channel of the current colour is more than half a step from the state's colour.
+bool isSettled(const sBlendColor& c, unsigned state) {
+  const D3DCOLOR target = c.states[state];
+  // The order of sBlendColor::current.
+  const unsigned channels[4] = {plat::redOf(target), plat::greenOf(target), plat::blueOf(target),
+                                plat::alphaOf(target)};
+  for (int i = 0; i < 4; ++i) {
+    if (std::abs(c.current[i] - static_cast<float>(channels[i]) / 255.0f) > kHalfColorStep) return false;
+  }
+  return true;
+}
+
+// A blend computes a power and only ever comes closer to its target, so a colour that is as good
+// as there is set to it exactly instead. The next fade then starts from the true colour, and a
+// piece that fades out reaches an alpha of 0.
+void blendOrSettle(sBlendColor& c, unsigned state, float elapsed, float rate) {
+  if (isSettled(c, state))
+    c.setCurrent(c.states[state]);
+  else
+    c.blend(state, elapsed, rate);
+}
 
 // Hidden, disabled, pressed, mouse over, focus or normal, in that order of precedence.
 unsigned stateOf(const CDXUTControl& c, bool pressed, bool disabled) {
@@ -39,8 +66,10 @@
 void drawBarPiece(CDXUTControl& c, unsigned index, const RECT& r, unsigned state, float elapsed, float rate) {
   sElement* e = c.getElement(index);
   if (!e) return;
-  e->textureColor.blend(state, elapsed, rate);
-  e->fontColor.blend(state, elapsed, rate);
+  // The colours move on even when nothing is drawn, so that a piece can fade in again.
+  blendOrSettle(e->textureColor, state, elapsed, rate);
+  blendOrSettle(e->fontColor, state, elapsed, rate);
+  if (e->textureColor.currentAlpha() <= 0.0f) return;
   if (r.width() > 0 && r.height() > 0) c.dialog->drawSprite(e, &r, 0.2f);
 }
 
